The 5-tone transfer tests cover lost and misaddressed replies for reads, but their writes run only against a radio that answers every frame. A write changes the radio's memory, so a broken retry there does more harm than on a read. Please cover a write whose answer is lost partway, one whose last answer is lost, and one where the radio falls silent for good. The tests should also check which direction an outcome belongs to and, for the silent radio, why the transfer failed. At present the rig only counts outcomes.

The rig listens to the presenter's `finished` and `failed` signals, but its two lambdas take no parameters and only increment a counter. The signals carry more than that: `finished` passes a direction, and `failed` passes a direction and a `link::Failure`. A test that waits for `rig.failed == 1` therefore learns that something failed, but not whether it was a read or a write, nor what the presenter gave as the reason.

That matters most for writes. A read that goes wrong leaves the radio as it was, while a write that goes wrong has already replaced part of its memory. The retry case next to the place where I want the new tests compares a retried read with a clean one, and nothing does the same for a write. I want three write cases: one lost answer in the middle, the last answer lost, and a radio that stops answering for good.

The first need is to lose the answer to a chosen write frame. The simulated radio has a `dropReply` fault, but it counts replies, and whether the identification reply and the write acknowledgements share that count still has to be checked in the radio core. I would rather count the write frames in the radio's own log, because the tests already turn that log into addresses. That count says exactly which frame went unanswered.

The rig's `reply` hook could also swallow an answer, but it would need state of its own. After frame 40 is logged, the write count stays at 40 while the retry sends its link request. A hook that drops answers whenever the count is 40 would drop the new identification reply as well. It would need a flag to fire once, and that is easy to get wrong.

A helper on the rig is simpler. It runs until the log holds `n` write frames and then clears `replies`, where the radio's answer waits before it reaches the line. It depends on `run` stopping between the feed and the injection, so the helper returns false if there was no waiting answer to discard. Each caller wraps it in `ASSERT_TRUE`, so a test cannot carry on believing it lost an answer when it lost nothing.

For the middle case I lose the answer to frame 40. Frames are 16 bytes from 0x2000, so that frame goes to 0x2270. The engine restarts a failed exchange from the link request, so the log should hold two link frames and 40 + 144 = 184 write frames. The first 40 addresses and the following 144 are compared separately, because a retry that resumed at 0x2280 would otherwise be noticed only through the total. Finally, the radio's area must equal what the model encodes.

Losing the answer to frame 144 is the boundary case. By then the radio already holds the entire area, so a memory comparison alone cannot distinguish a confirmed write from an unconfirmed one. The test first checks that the memory matches, that `finished` is still 0 and that the completion label has not appeared. It then lets the retry run and expects 288 write frames and the completion message. This pins that completion follows the last acknowledgement and not the last transmission.

For the permanent failure, the answer to frame 40 is lost and `faults.silent` is set, so no later attempt gets even an identification. The transfer should fail with `Failure::NoAnswer`, the documented reason for a radio that stays silent until the time-out. The log must still hold just the first 40 write addresses, since no retry links again. I do not assert the number of attempts, because that belongs to the engine's retry policy and not to the 5-tone plan.

That case also says what state the radio is left in. I fill its memory with zero before the write. Forty rows of 16 bytes cover 0x2000 to 0x227F, so those rows must equal the encoded image and every row of the area from 0x2280 on must still be zero. Under the present lambdas the same run would only move `failed` from 0 to 1. With the arguments kept, `lastDirection` is `Direction::Write` and `lastFailure` is `Failure::NoAnswer`.

I keep the two counters, because the existing tests wait on them, and add the last direction and last failure reason beside them. Both are `std::optional`, so an outcome that never arrived compares unequal to any real value. A plain `Direction` would need a starting value, and starting at `Read` would let a check for a read pass without any signal. `lastFailure` is set only by `failed`, while `lastDirection` follows whichever outcome came last.

Two existing tests can use this at little cost. The write after a read checks that its second outcome is reported as a write, which shows that the direction does not stick at the earlier read. The short identification test checks that the failure belongs to a read and that nothing finished. I leave its failure reason unasserted: it is probably `MalformedReply`, but that depends on how the engine classifies a reply that is too short, which still has to be checked.

All of this runs on the virtual clock, so the time-outs and the pauses before a retry cost no real waiting. The helper parses the frame log on every simulated millisecond, which is some repeated work for 144 frames, but the log stays small enough that I prefer the plain predicate to a second counter. The pseudo-terminal test needs nothing new, because losing a chosen answer there would depend on real timing.

@@ -75,8 +75,16 @@
         core.identity.form = sim::ReplyForm::Long;
         engine = std::make_unique<link::TransferEngine>(state, line, clock, link::TransferProfile::fiveTone());
         presenter = std::make_unique<TransferPresenter>(state, prompt, *engine);
-        QObject::connect(presenter.get(), &TransferPresenter::finished, [this] { ++finished; });
-        QObject::connect(presenter.get(), &TransferPresenter::failed, [this] { ++failed; });
+        QObject::connect(presenter.get(), &TransferPresenter::finished, [this](Direction d) {
+            ++finished;
+            lastDirection = d;
+        });
+        QObject::connect(presenter.get(), &TransferPresenter::failed,
+                         [this](Direction d, link::Failure why) {
+                             ++failed;
+                             lastDirection = d;
+                             lastFailure = why;
+                         });
         QObject::connect(presenter.get(), &TransferPresenter::labelChanged,
                          [this](const QString& t) { labels << t; });
         model.Five_tone_default();
@@ -104,6 +112,15 @@
         return done();
     }
 
+    // Runs until the radio has logged n write frames in all, then discards its answer to the last
+    // one, which still waits in replies. Returns whether there was such an answer to lose.
+    bool loseAnswerToWrite(std::size_t n) {
+        if (!run([&] { return addresses(core.frameLog(), "write").size() == n; })) return false;
+        const bool answered = !replies.isEmpty();
+        replies.clear();
+        return answered;
+    }
+
     AppState state;
     RecordingPrompt prompt;
     test::VirtualClock clock;
@@ -118,6 +135,8 @@
     QStringList labels;
     int finished = 0;
     int failed = 0;
+    std::optional<Direction> lastDirection;    // of the last outcome, finished or failed
+    std::optional<link::Failure> lastFailure;  // empty until a transfer fails
 };
 
 }  // namespace
@@ -193,6 +212,7 @@
     EXPECT_EQ(rig.labels.last(), "Complete writing Signal parameters ");
     // The label counts blocks from 0, so the last of 144 shows as 143.
     EXPECT_TRUE(rig.labels.contains("Writing  143  Data Block"));
+    EXPECT_EQ(rig.lastDirection, Direction::Write);
 }
 
 TEST(FiveToneTransfer, WriteBeforeAnyReadSends0xFFInTheUnnamedBytes) {
@@ -227,6 +247,58 @@
     EXPECT_EQ(rig.model.Five_tone_encode(), direct.Five_tone_encode());
 }
 
+TEST(FiveToneTransfer, AWriteRetriedAfterALostAnswerSendsEveryFrameAgain) {
+    Rig rig;
+    rig.core.memory().fill(0x00);
+    ASSERT_TRUE(rig.presenter->start(Direction::Write, rig.plan));
+    ASSERT_TRUE(rig.loseAnswerToWrite(40));
+    ASSERT_TRUE(rig.run([&] { return rig.finished == 1; }));
+    EXPECT_EQ(rig.failed, 0);
+    EXPECT_EQ(rig.lastDirection, Direction::Write);
+    EXPECT_EQ(rig.core.frameLog().filter("link").size(), 2);
+    const std::vector<int> writes = addresses(rig.core.frameLog(), "write");
+    ASSERT_EQ(writes.size(), 184u);  // 40 before the time-out, then all 144 again
+    EXPECT_EQ(std::vector<int>(writes.begin(), writes.begin() + 40),
+              expectedAddresses(0x2000, 40, 16));
+    EXPECT_EQ(std::vector<int>(writes.begin() + 40, writes.end()),
+              expectedAddresses(0x2000, 144, 16));
+    EXPECT_EQ(radioArea(rig.core.memory()), rig.model.Five_tone_encode());
+}
+
+TEST(FiveToneTransfer, AWriteIsNotCompleteUntilItsLastFrameIsAnswered) {
+    Rig rig;
+    rig.core.memory().fill(0x00);
+    ASSERT_TRUE(rig.presenter->start(Direction::Write, rig.plan));
+    ASSERT_TRUE(rig.loseAnswerToWrite(144));
+    // The radio holds the whole area already, but nothing has confirmed the last frame.
+    EXPECT_EQ(radioArea(rig.core.memory()), rig.model.Five_tone_encode());
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_FALSE(rig.labels.contains("Complete writing Signal parameters "));
+    ASSERT_TRUE(rig.run([&] { return rig.finished == 1; }));
+    EXPECT_EQ(addresses(rig.core.frameLog(), "write").size(), 288u);
+    EXPECT_EQ(rig.prompt.lastText(), "Complete writing Signal parameters to the transceiver.");
+}
+
+TEST(FiveToneTransfer, AWriteToARadioThatFallsSilentFailsPartway) {
+    Rig rig;
+    rig.core.memory().fill(0x00);
+    ASSERT_TRUE(rig.presenter->start(Direction::Write, rig.plan));
+    ASSERT_TRUE(rig.loseAnswerToWrite(40));
+    rig.core.faults.silent = true;  // no retry gets an identification either
+    ASSERT_TRUE(rig.run([&] { return rig.failed == 1; }));
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.lastDirection, Direction::Write);
+    EXPECT_EQ(rig.lastFailure, link::Failure::NoAnswer);
+    EXPECT_EQ(addresses(rig.core.frameLog(), "write"), expectedAddresses(0x2000, 40, 16));
+    // Each frame fills one row, so the first 40 rows are new and the rest are untouched.
+    const MemoryImage sent = rig.model.Five_tone_encode();
+    const MemoryImage after = radioArea(rig.core.memory());
+    for (int r = 0; r < kAreaRows; ++r)
+        for (int b = 0; b < kRowBytes; ++b)
+            ASSERT_EQ(after.at(r, b), r < 40 ? sent.at(r, b) : 0)
+                << std::hex << (0x2000 + r * 16 + b);
+}
+
 TEST(FiveToneTransfer, AReplyForAnotherAddressIsRetriedAndTheReadIsWhole) {
     Rig rig;
     loadRadio(rig.core.memory(), test::fiveToneRadioImage());
@@ -255,6 +327,8 @@
     // With the short identification the transfer fails before any read request.
     ASSERT_TRUE(rig.run([&] { return rig.failed == 1; }));
     EXPECT_TRUE(addresses(rig.core.frameLog(), "read").empty());
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.lastDirection, Direction::Read);
     EXPECT_EQ(rig.prompt.lastText(), "Fail connect with transceiver.");
     EXPECT_EQ(rig.labels.last(), "Communication fault.");
 }
